The plain restatement of the chord model in the TrackChords tests is only ever compared with the engine as a whole. Nothing shows that the opening weights, the general weights, the transition likelihoods or the restriction after state 23 decide any result, so a melody set that never needs one of them would still pass. Please add tests with concrete melodies where each of these four rules changes the chords. The random comparison should prove that the two weightings and the transitions matter, and the exhaustive path check should also cover the chromatic row on B. Existing checks must stay.

The random comparison asserts that the engine's states equal those of `plain.Search()` for every melody it generates. That is a strong check when the melodies are varied enough, but the test never establishes that they are. If no melody depended on a given rule, both sides could agree while the rule was wrong or missing in the engine, and the test would stay green.

Four parts of the model stand out as separate decisions. `Vote` weighs the first and last notes by `kOpeningWeight`, then weighs every note by `kGeneralWeight`. `Step` subtracts a likelihood from `kTransition` when both states are diatonic. `Allowed` lets only diatonic states follow state 23. I want to be able to say, for each of these, which melody needs it and what the chords would be without it.

The direct way is to let the plain tracker run with one rule switched off. I add a small `Rules` struct with four flags, all true by default, and give `PlainTracker` a member of that type at the end. An aggregate initialisation with four values, such as `{*engine, key, row, {}}`, therefore still compiles and still means the full model. The flags affect only the test's restatement, since the engine has no such switches and needs none.

I considered writing just the expected states of more melodies. That pins results, but a reader could not tell which rule a melody is there for, and a comment claiming it could be wrong without anyone noticing. Running the reduced model and asserting its different answer turns that claim into a check. Copying the tracker once per missing rule would also work, but it would duplicate the arithmetic that is supposed to be the single plain statement of the model.

For the opening weights I use F then C in C major, notes 65 and 60. With all rules, F major scores 0.8 on the first note. On the last note C major scores 1 and F major only 0.4 times 0.8, which is 0.32. Going from F to C costs 0.2 plus 0.5, so 0.7, while staying on F costs about 0.97. The states are 5 and 0. Without the opening weights F major scores 0.8 on the last note too, staying costs about 0.49, and the states become 5 and 5.

For the general weights I use 69, 60, 64, 69. The full model gives F, C, C, F at a cost of about 1.19, whereas staying on A minor costs about 1.47. With the general weights off, A minor has a full vote on all four notes, because its opening weight equals that of F major on the note A. Staying there then costs only three self-transitions, about 0.27, so the result is 21 four times.

For the transitions I use 65, 60, 65. With them, F major holds throughout at about 0.78, because moving to C and back costs about 1.1. With the likelihood always 0, each step costs 1 whichever states it joins, so each note takes its strongest vote and the middle C gets C major. The states change from 5, 5, 5 to 5, 0, 5.

These three examples do not depend on C major. The helper shifts melody and expectation through all twelve keys, moving the root round the octave and keeping the type. Each best path is a clear winner rather than a tie, so the lowest-index rule for equal costs does not interfere when the state numbers change. The A minor result passes through state 23 in D major, where B minor is diatonic and may follow itself, so it also confirms that the restriction does not bite there.

The restriction itself needs a row in which state 23 gets votes but the states after it are not diatonic. The chromatic row on B does this. Stacking every other tone of that row gives no major, minor or diminished triad, so no state is diatonic, and a B votes for root 11 with the minor type, which is state 23. Three B notes therefore give 0, 0, 23 in the full model: state 23 can only be last, and the earlier notes fall back to the lowest of the equally cheap states. Without the restriction all three are 23.

The same melody one semitone lower, on B flat, gives 22 three times with or without the restriction. I assert that as well, because it shows that the first result comes from the special treatment of state 23 and not from the chromatic row in general. This makes the peculiarity explicit, where otherwise one would have to infer it from a single comparison in `Allowed`.

Sixty random chromatic melodies on B follow, each compared with the plain search. They also assert that state 23 never appears before the last note. That follows from `Allowed`, because no state in this row may follow 23, so any path that continues must avoid it.

The large random comparison keeps its assertion and its failure message. After each match it runs the plain search again with each of the two weightings and the transitions off, and counts how often the states differ. At the end every count has to be above zero. I leave the restriction out of those counts, since few of these melodies are likely to combine the chromatic row with B, and the dedicated test covers it reliably.

The exhaustive check prices all allowed three-note paths, but so far only in major and minor. I keep its twelve melodies with the same random draws and append six on the chromatic row on B. It also asserts that the engine's own path is allowed, because a path that broke the restriction would otherwise appear only as a cost mismatch. Equality of the float costs remains reasonable, since each step of the sum never decreases when the cost before it grows, so the search and the enumeration reach the same minimum.

One thing I deliberately leave without a switch is the division of the votes by the largest one. The neighbouring test whose strongest vote is 0.9 already addresses it. When I work through its four notes, the two candidate paths have equal exact costs, so its outcome probably hinges on float rounding. I do not want to build a further claim on that.

@@ -5,7 +5,8 @@
  * sum of one minus each vote plus one minus each transition likelihood. A state is root plus 12
  * times the triad type, with 24 for type 2. Random melodies must match the plain search exactly,
  * three-note melodies must match a brute-force minimum, and a run over real tunes prints how often
- * the chords agree.
+ * the chords agree. Four rules of the plain search can be switched off one at a time, and chosen
+ * melodies show what each of them decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,29 @@
     return states;
 }
 
+// Rules of the model that the plain search can do without. The engine always follows all of them, so
+// a melody whose states change when one is off is a melody that tests this rule.
+struct Rules {
+    bool openingWeights = true;  // kOpeningWeight at the first and last notes
+    bool generalWeights = true;  // kGeneralWeight at every note
+    bool transitions = true;     // kTransition between diatonic states, else every step costs 1
+    bool guardAfter23 = true;    // only diatonic states after state 23
+};
+
+// All rules but one.
+Rules Without(bool Rules::*rule) {
+    Rules rules;
+    rules.*rule = false;
+    return rules;
+}
+
 // The same model written out plainly: votes in rows, and the cost of going from state to state.
+// The comments below describe it with all rules on.
 struct PlainTracker {
     const CChoiralizer& engine;
     int32_t key, row;
     std::vector<std::vector<float>> votes;  // [state][note]
+    Rules rules = {};
 
     // Counts the scale tones from the key up to the pitch's class and subtracts one. G in C major
     // counts C, D, E, F and G, giving degree 4. A pitch outside the scale gets the degree of the
@@ -90,7 +109,7 @@
                 // Degrees above 7 fall outside the eight-entry tables and weigh 0.
                 return degree > 7 ? 0.0f : table[degree];
             };
-            if (t == 0 || t + 1 == notes.size()) {
+            if (rules.openingWeights && (t == 0 || t + 1 == notes.size())) {
                 float maximum = 0.0f;
                 for (int32_t c = 0; c < 3; ++c) {
                     w[c] =
@@ -103,7 +122,9 @@
             }
             for (int32_t c = 0; c < 3; ++c) {
                 const int32_t root = chords[c].root, type = chords[c].triadType;
-                w[c] *= weight(kGeneralWeight, Degree(root, row));
+                if (rules.generalWeights) {
+                    w[c] *= weight(kGeneralWeight, Degree(root, row));
+                }
                 // Steps up from the root until three scale tones, the root included, have been
                 // seen. The semitone distance is the scale's own third, so 4 means major.
                 int32_t third = 0, seen = ScaleTable[row][(root - key + 156) % 12];
@@ -138,7 +159,7 @@
     }
 
     // From state 23 only diatonic states may follow. Every other move is allowed.
-    bool Allowed(int32_t p, int32_t s) const { return p != 23 || Diatonic(s); }
+    bool Allowed(int32_t p, int32_t s) const { return !rules.guardAfter23 || p != 23 || Diatonic(s); }
 
     // The likelihood comes from kTransition, table 0 for row 0 and table 1 otherwise. It is
     // indexed by the degrees of both roots in the parent row, 0 for row 11 and 5 for row 12. It is
@@ -147,7 +168,7 @@
     float Step(float cost, int32_t p, int32_t s) const {
         const int32_t parent = row == 11 ? 0 : row == 12 ? 5 : row;
         float likelihood = 0.0f;
-        if (p < 24 && Diatonic(p) && Diatonic(s)) {
+        if (rules.transitions && p < 24 && Diatonic(p) && Diatonic(s)) {
             likelihood = kTransition[row == 0 ? 0 : 1][Degree(p % 12, parent)][Degree(s % 12, parent)];
         }
         return cost + 1.0f - likelihood;
@@ -206,6 +227,39 @@
     }
 };
 
+// The states of the plain search, in the key and the row that the engine is set to.
+std::vector<int32_t> PlainStates(const CChoiralizer& engine, const std::vector<int32_t>& notes,
+                                 const Rules& rules = {}) {
+    PlainTracker plain{engine, engine.GetKey(), engine.GetOutputScale(), {}, rules};
+    plain.Vote(notes);
+    return plain.Search();
+}
+
+// Moves states below 24 up by semitones: the root goes round the octave and the type stays.
+std::vector<int32_t> MovedStates(std::vector<int32_t> states, int32_t semitones) {
+    for (int32_t& state : states) {
+        state = (state % 12 + semitones) % 12 + state / 12 * 12;
+    }
+    return states;
+}
+
+// Takes a melody in C major, its states, and the states it would have without the rule. Checks them
+// in all twelve keys, the melody moving along.
+void ExpectRuleDecides(bool Rules::*rule, const std::vector<int32_t>& melody,
+                       const std::vector<int32_t>& with, const std::vector<int32_t>& without) {
+    for (int32_t key = 0; key < 12; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto engine = NewEngine(key);
+        std::vector<int32_t> notes = melody;
+        for (int32_t& note : notes) {
+            note += key;
+        }
+        EXPECT_EQ(States(*engine, notes), MovedStates(with, key));
+        EXPECT_EQ(PlainStates(*engine, notes), MovedStates(with, key));
+        EXPECT_EQ(PlainStates(*engine, notes, Without(rule)), MovedStates(without, key));
+    }
+}
+
 // A count of zero or less, or a null note or chord array, writes nothing at all.
 TEST(TrackChords, WritesNothingForAnEmptyMelody) {
     const auto engine = NewEngine();
@@ -272,6 +326,55 @@
               (std::vector<int32_t>{21, 21, 21, 21, 21}));
 }
 
+// F, C. At the end of a melody the note C leans to C major so strongly that the move from F pays.
+// By the general weights alone, F major would hold both notes.
+TEST(TrackChords, WeighsTheEndsOfAMelody) {
+    ExpectRuleDecides(&Rules::openingWeights, {65, 60}, {5, 0}, {5, 5});
+}
+
+// A, C, E, A. A minor holds all four notes, but F and C major weigh more.
+TEST(TrackChords, WeighsTheDegreeOfTheRoot) {
+    ExpectRuleDecides(&Rules::generalWeights, {69, 60, 64, 69}, {5, 0, 0, 5}, {21, 21, 21, 21});
+}
+
+// F, C, F. The strongest chord of the C is C major, but going there and back costs more than it gains.
+TEST(TrackChords, StaysOnAChordWhereTheMoveCostsMore) {
+    ExpectRuleDecides(&Rules::transitions, {65, 60, 65}, {5, 5, 5}, {5, 0, 5});
+}
+
+// No state is diatonic in the chromatic row, so nothing may follow state 23 there. On B, the tonic
+// votes for that state, and only the last note can have it. The notes before take the first of the
+// equal states.
+TEST(TrackChords, LetsOnlyDiatonicStatesFollowState23) {
+    const Rules unguarded = Without(&Rules::guardAfter23);
+    const auto onB = NewEngine(11, ScaleChromatic);
+    EXPECT_EQ(States(*onB, {71, 71, 71}), (std::vector<int32_t>{0, 0, 23}));
+    EXPECT_EQ(PlainStates(*onB, {71, 71, 71}), (std::vector<int32_t>{0, 0, 23}));
+    EXPECT_EQ(PlainStates(*onB, {71, 71, 71}, unguarded), (std::vector<int32_t>{23, 23, 23}));
+
+    // A semitone lower the tonic votes for state 22, which the rule does not touch.
+    const auto onBFlat = NewEngine(10, ScaleChromatic);
+    EXPECT_EQ(States(*onBFlat, {70, 70, 70}), (std::vector<int32_t>{22, 22, 22}));
+    EXPECT_EQ(PlainStates(*onBFlat, {70, 70, 70}, unguarded), (std::vector<int32_t>{22, 22, 22}));
+}
+
+// The same rule on 60 random melodies of 2 to 10 notes.
+TEST(TrackChords, KeepsState23ForTheLastNoteOfChromaticMelodiesOnB) {
+    std::mt19937 random(13);
+    const auto engine = NewEngine(11, ScaleChromatic);
+    for (int32_t melody = 0; melody < 60; ++melody) {
+        std::vector<int32_t> notes(static_cast<size_t>(2 + random() % 9));
+        for (int32_t& note : notes) {
+            note = 50 + static_cast<int32_t>(random() % 25);
+        }
+        const std::vector<int32_t> states = States(*engine, notes);
+        ASSERT_EQ(states, PlainStates(*engine, notes)) << "melody " << melody;
+        for (size_t t = 0; t + 1 < states.size(); ++t) {
+            EXPECT_NE(states[t], 23) << "melody " << melody << " note " << t;
+        }
+    }
+}
+
 TEST(TrackChords, ScalesTheVotesToTheStrongestBeforeTheSearch) {
     // The strongest vote is the last note's for G, 0.9. Left at that, the third chord would be G already.
     const auto engine = NewEngine();
@@ -301,8 +404,11 @@
 
 // 600 melodies of 1 to 20 notes between 50 and 74, using any row, major or minor, or a pentatonic
 // row. Quantize and the scale map are on in two cases of three. The states must equal the plain
-// search exactly.
+// search exactly. Both weightings and the transitions must each decide at least one melody, or the
+// agreement would say nothing about them.
 TEST(TrackChords, AgreesWithThePlainSearchOnRandomMelodies) {
+    bool Rules::*const scoring[3] = {&Rules::openingWeights, &Rules::generalWeights, &Rules::transitions};
+    int32_t decided[3] = {};
     std::mt19937 random(11);
     const auto below = [&random](int32_t n) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
@@ -317,18 +423,27 @@
         for (int32_t& note : notes) {
             note = 50 + below(25);
         }
-        PlainTracker plain{*engine, key, row, {}};
-        plain.Vote(notes);
-        ASSERT_EQ(States(*engine, notes), plain.Search()) << "melody " << melody << " row " << row;
+        const std::vector<int32_t> states = States(*engine, notes);
+        ASSERT_EQ(states, PlainStates(*engine, notes)) << "melody " << melody << " row " << row;
+        for (int32_t r = 0; r < 3; ++r) {
+            decided[r] += PlainStates(*engine, notes, Without(scoring[r])) != states ? 1 : 0;
+        }
+    }
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_GT(decided[r], 0) << "rule " << r;
     }
 }
 
 // Prices all 25 cubed allowed paths through three notes. The path the engine picks must cost
-// exactly the minimum, since Cost prices both the same way.
+// exactly the minimum, since Cost prices both the same way. Twelve melodies are in major or minor. Six
+// more use the chromatic row on B, where paths through state 23 are cheap but not allowed.
 TEST(TrackChords, FindsTheCheapestOfAllPaths) {
     std::mt19937 random(12);
-    for (int32_t melody = 0; melody < 12; ++melody) {
-        const int32_t key = static_cast<int32_t>(random() % 12), row = melody % 2 ? ScaleMinor : ScaleMajor;
+    for (int32_t melody = 0; melody < 18; ++melody) {
+        const bool chromatic = melody >= 12;
+        const int32_t drawnKey = static_cast<int32_t>(random() % 12);
+        const int32_t key = chromatic ? 11 : drawnKey;
+        const int32_t row = chromatic ? ScaleChromatic : melody % 2 ? ScaleMinor : ScaleMajor;
         const auto engine = NewEngine(key, row);
         std::vector<int32_t> notes(3);
         for (int32_t& note : notes) {
@@ -346,7 +461,10 @@
                 }
             }
         }
-        EXPECT_EQ(plain.Cost(States(*engine, notes)), cheapest);
+        const std::vector<int32_t> states = States(*engine, notes);
+        EXPECT_TRUE(plain.Allowed(states[0], states[1])) << "melody " << melody;
+        EXPECT_TRUE(plain.Allowed(states[1], states[2])) << "melody " << melody;
+        EXPECT_EQ(plain.Cost(states), cheapest) << "melody " << melody;
     }
 }
 
